The popover read test claims that an open popover reads again on new data, but its last check also passes on the statements that the state's own refresh runs. It should fail if the popover ignores new data while open, or reads while closed.

The end of this test reopens the popover, marks the database, calls `state.refresh()` and expects `statementsSinceMark()` to be greater than 0. `AppState::refresh()` is documented as reloading everything derived from the data, so it probably runs statements of its own against the same recorded database. The popover's reads and the state's reads land in one count, and a bound of 0 cannot separate them. A popover that stopped listening for new data would most likely still pass.

What distinguishes the two is whether the popover is open. Its contract is that it reads the streak, the hourly values and the current project on opening, and on a new data version only while it is open. The test already has the popover hidden just before this point, so I measure one refresh there and use that count as the baseline. I then reopen the popover and require the same refresh to run more statements. Pinning an exact number would tie the test to how many queries the state and the popover happen to make, and matching SQL text would be just as brittle. Since both measurements need the same mark, refresh and count, I put them in a small `PopoverRig` member.

Suppose the state's refresh runs 12 statements and the popover's reads add 5. If the open popover ignores new data, the present check sees 12 > 0 and passes, while the new one sees 12 > 12 and fails. When it does read, the new check sees 17 > 12 and passes. If it also read while hidden, both counts would be 17 and the comparison would fail, so the closed half of the contract is covered too.

The first refresh could do work that later ones skip, such as a rate-limited publication, and that would inflate the baseline. I therefore run one uncounted refresh before taking it. The check that reopening reads again stays, with its own mark directly before `rig.open()`. The new bound is at least as strict as the old one, because the baseline cannot be below 0. The comparison does rely on the popover reading synchronously when the data version changes, which is probably the case but still has to be checked.

@@ -169,6 +169,13 @@
     }
     AppStateHarness& harness() const { return ground.harness(); }
     QStringList texts() const { return visibleTexts(*popover); }
+    // The statements one refresh of the state runs: the state's own reads, and the popover's
+    // when it takes the new data in.
+    auto statementsOfOneRefresh() const {
+        ground.database().mark();
+        ground.state().refresh();
+        return ground.database().statementsSinceMark();
+    }
     void open() {
         popover->show();
         ground.settle();
@@ -402,12 +409,16 @@
     EXPECT_FALSE(rig.popover->isStateLineTimerArmed());
     EXPECT_EQ(rig.harness().scheduler->pendingCount(), 0u);
 
+    // What the state alone reads on new data, taken while the popover is closed. One refresh
+    // goes uncounted before it, as the first may do more than those that follow.
+    state.refresh();
+    const auto whileClosed = rig.statementsOfOneRefresh();
+
     rig.ground.database().mark();
     rig.open();
     EXPECT_GT(rig.ground.database().statementsSinceMark(), 0u) << "reopening reads again";
-    rig.ground.database().mark();
-    state.refresh();
-    EXPECT_GT(rig.ground.database().statementsSinceMark(), 0u);
+    EXPECT_GT(rig.statementsOfOneRefresh(), whileClosed)
+        << "new data is read by the popover only while it is open";
 }
 
 // --- The settings path ---
